The building-survey dialog handles bad numbers poorly. If the number in kNumber2Control cannot be read, controls 53, 200 and 201 can be cleared and locked, so a typing mistake costs the user values. When ReadRecord refuses a block control, the controls before it are already in the record. Negative counts can be stored, or are reported with a message about main buildings.

An unreadable number should leave the three dependent controls alone. A refused block control should leave the block's numbers unchanged. Negative counts, in block controls and table rows, should be refused with a fitting message at the offending field.

The most harmful case is in OnReturnField. It sets number2 to 0, calls GetChildShort for kNumber2Control and ignores the result. ReadRecord shows that this result matters, because any answer other than 0, -1 and 1 is passed to ReportInputError. If GetChildShort refuses the text and leaves number2 at its initial 0, the loop treats the refusal as a genuine 0. It then clears controls 53, 200 and 201 and sets their access to 2.

Suppose kNumber2Control held 3, control 53 holds 7, and the user mistypes the number. With number2 still at 0, the 7 is cleared at that moment, and correcting the number to 3 only unlocks an empty control. With the new check, OnReturnField returns 0 before the loop, so control 53 keeps its 7 and its current access. Once the number can be read again, the loop runs as it does today.

I leave the dependent controls in their present state because an unreadable number says nothing about whether they may be filled. Unlocking them would be a guess, and so would locking them without clearing. I also don't report the error from OnReturnField. That method probably runs on change notifications as well, through OnNumber2Changed, so a message there could interrupt someone in the middle of typing. ReadRecord already reports the error if it is still present when the form is read.

The distinction between an input error and the other answers is now needed in two places, so it goes into one small predicate, IsInputError. It is false for 0, for -1 and for 1, which are the three answers ReadRecord already accepts. In OnReturnField a control answering -1 or 1 therefore keeps today's path: the loop runs with whatever value the call left in number2. I do not want to change what an absent number means as a side effect of this work.

The second weakness is the order of work in ReadRecord. The loop reads one control and stores its value in record_ before it looks at the next one. A refusal in the middle therefore leaves a mixture of new and old numbers in the record, although the method tells its caller that the read has failed.

For example, let the record hold 0 for kVorhanden, 2 for kWert2 and 4 for kWert53, while the form shows 1 in control 50, 3 in control 2 and unreadable text in control 53. Today ReadRecord returns 53 with the record already at 1, 3 and 4. With the new order it still reports the error and returns 53, but the record stays at 0, 2 and 4.

To get there I read all the controls into a local array first and store the values in a second loop. Copying the whole record_ and restoring it on failure would be the alternative, but buffer_ probably works on the same record, and replacing it underneath the buffer is more than this needs. Each array entry is a std::optional, because a control that is not on the form must still leave its field untouched. A plain array of zeros would overwrite that field with 0.

This protection covers the block's own controls only. Once they are all accepted, the numbers are stored, ApplyMainBuildingRule runs and the rows are checked, in the same order as now. A failing row therefore still leaves the new block numbers in the record. That is acceptable, because those numbers passed their own checks and the rule has to run on the record before CheckRows looks at it.

The third gap is the sign. The file describes the block controls as counts, yet ReadRecord stores a -3 from control 200 without complaint. I refuse a value below 0 when GetChildShort answers 0, meaning that a number was really read. For the answer -1 the present comment says the value is taken as the call leaves it, so I apply no sign check there and such a control is stored exactly as before.

The table rows have the same gap, partly hidden by a wrong message. A row with kAnzahl -1, kHauptgebaeude 0 and kWert 5 passes the first two conditions and then fails because -1 is less than 0. The user is told that the main buildings exceed the total and is sent to column 2, where nothing is wrong. A row with -2, -3 and 5 passes completely, and so does a row with 1, -1 and 5.

Under the new rules the first two of these rows are refused at the kAnzahl column and the third at the kHauptgebaeude column, all with "Feld darf nicht negativ sein!". The sign checks have to come first, since the comparison between the two counts only means something when neither is negative. One visible consequence is that a row with count -1 and value 0 now fails for its sign at the count, where today it fails at the value column as empty.

With five conditions, the chain that sets a message and a column and continues in its last branch becomes awkward to follow. I move the decision into FindRowFault, a file-local function that takes the three numbers and answers the message and column, or nothing. CheckRows keeps the loop, the report, the cell focus and the stop at the first failing row. The three existing conditions keep their order, texts and columns for rows without negative counts.

Two limits are deliberate. I do not refuse a negative kWert, because nothing here says that a value has to be positive, and the present conditions only compare it with 0. A negative number in kNumber2Control still unlocks the dependent controls, as it does today, since it is different from 0. ReadRecord then refuses it and returns that control. The column number for kAnzahl is 1, which I take from the field order 141, 142, 143 and the known positions 2 and 3. It is probably right, but it should be confirmed against the form.

Tests should cover an unreadable number with control 53 filled, checking that its value and access survive, and a readable 0 that still clears and locks it. For ReadRecord, one test should refuse a later control and compare every block number with its earlier value, and another should enter a negative count and check the returned control. The row tests should use -1, 0, 5 and 1, -1, 5 and check the message and the current cell. They should also repeat the three existing failures with nonnegative counts, provided ApplyMainBuildingRule does not alter those rows first, which still has to be checked.

@@ -4,10 +4,14 @@
  * the main-building rule, checks each row and inserts new texts, and on the first failure returns
  * the control to focus. StoreBlock applies text changes only when the base store succeeds and
  * otherwise removes the new texts; DeleteBlock removes the stored texts before the block. The
- * number in kNumber2Control decides whether controls 53, 200 and 201 may be filled.
+ * number in kNumber2Control decides whether controls 53, 200 and 201 may be filled; while it
+ * cannot be read they stay as they are. Negative counts are refused, in the controls and in the
+ * rows, and a refused control leaves the block's numbers unchanged.
  */
 #include "calc/edition/GebaeudeEinmessungDialog.h"
 
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,7 @@
 using R = gebaeudeEinmessung_t;
 
 // The table's columns hold the fields in order 141, 142, 143, ...
+constexpr int kColumnAnzahl = 1;
 constexpr int kColumnHauptgebaeude = 2;
 constexpr int kColumnWert = 3;
 constexpr int kColumnText = 6;
@@ -29,6 +34,36 @@
     {50, R::kVorhanden}, {2, R::kWert2}, {53, R::kWert53}, {200, R::kWert200}, {201, R::kWert201}};
 // These controls are cleared and locked while kNumber2Control holds 0.
 constexpr int kNumber2Controls[] = {53, 200, 201};
+
+constexpr std::string_view kNegativeMessage = "Feld darf nicht negativ sein!";
+
+// What GetChildShort answers for a control that is not on the form.
+constexpr int kNotOnForm = 1;
+
+// Whether GetChildShort refused the input: 0 is a number that was read, and -1 counts like 0.
+constexpr bool IsInputError(int read) { return read != 0 && read != -1 && read != kNotOnForm; }
+
+// What is wrong with a table row: the message, and the column the cursor goes to.
+struct RowFault {
+  std::string_view message;
+  int column;
+};
+
+// The first fault of a row, or nothing when the row is valid.
+std::optional<RowFault> FindRowFault(int64_t anzahl, int64_t hauptgebaeude, int64_t wert) {
+  // The signs come first: the counts can only be compared when neither is negative.
+  if (anzahl < 0) return RowFault{kNegativeMessage, kColumnAnzahl};
+  if (hauptgebaeude < 0) return RowFault{kNegativeMessage, kColumnHauptgebaeude};
+  // A count of 2 with a value of 0 fails at the value column; a count of 1 with 2 main buildings
+  // fails at the main-building column.
+  if (anzahl != 0 && wert == 0) return RowFault{"Feld darf nicht leer sein!", kColumnWert};
+  if (anzahl == 0 && wert != 0) return RowFault{"Feld muss leer sein!", kColumnWert};
+  if (anzahl < hauptgebaeude) {
+    return RowFault{"Die Anzahl der Hauptgeb\xE4ude darf die Gesamtanzahl nicht \xFC" "berschreiten!",
+                    kColumnHauptgebaeude};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,16 +88,29 @@
 }
 
 int CGebaeudeEinmessungDialog::ReadRecord() {
-  for (const auto& [control, field] : kBlockControls) {
+  // All controls are read and checked before the first number is stored, so a refused control
+  // leaves the block's numbers as they were. A control that is not on the form has no value here
+  // and its field is not touched.
+  std::optional<int16_t> values[std::size(kBlockControls)];
+  for (size_t i = 0; i < std::size(kBlockControls); ++i) {
+    const int control = kBlockControls[i].first;
     int16_t value = 0;
     // A result of -1 is stored like 0, with the value as the call leaves it, starting from 0.
     const int read = GetChildShort(control, value);
-    if (read == 1) continue;  // not on the form
-    if (read != 0 && read != -1) {
+    if (read == kNotOnForm) continue;
+    if (IsInputError(read)) {
       ReportInputError(read);
       return control;
     }
-    record_.SetNumber(field, value);
+    // Only a number that was really read is checked for its sign.
+    if (read == 0 && value < 0) {
+      CTMsgPipeHandler::GetCurrent().Error("%s", kNegativeMessage);
+      return control;
+    }
+    values[i] = value;
+  }
+  for (size_t i = 0; i < std::size(kBlockControls); ++i) {
+    if (values[i]) record_.SetNumber(kBlockControls[i].second, *values[i]);
   }
   // The rule runs before CheckRows, so the checks see the adjusted rows.
   buffer_.ApplyMainBuildingRule();
@@ -79,24 +127,14 @@
 
 bool CGebaeudeEinmessungDialog::CheckRows() {
   for (size_t row = 0; row < R::kRows; ++row) {
-    // A count of 2 with a value of 0 fails at the value column; a count of 1 with 2 main buildings
-    // fails at the main-building column. Only the first failing row is reported.
     const int64_t anzahl = record_.GetNumber(R::Row(row, R::kAnzahl));
+    const int64_t hauptgebaeude = record_.GetNumber(R::Row(row, R::kHauptgebaeude));
     const int64_t wert = record_.GetNumber(R::Row(row, R::kWert));
-    std::string_view message;
-    int column = kColumnWert;
-    if (anzahl != 0 && wert == 0) {
-      message = "Feld darf nicht leer sein!";
-    } else if (anzahl == 0 && wert != 0) {
-      message = "Feld muss leer sein!";
-    } else if (anzahl < record_.GetNumber(R::Row(row, R::kHauptgebaeude))) {
-      message = "Die Anzahl der Hauptgeb\xE4ude darf die Gesamtanzahl nicht \xFC" "berschreiten!";
-      column = kColumnHauptgebaeude;
-    } else {
-      continue;
-    }
-    CTMsgPipeHandler::GetCurrent().Error("%s", message);
-    GoToCell(row, column);
+    const std::optional<RowFault> fault = FindRowFault(anzahl, hauptgebaeude, wert);
+    if (!fault) continue;
+    // Only the first failing row is reported.
+    CTMsgPipeHandler::GetCurrent().Error("%s", fault->message);
+    GoToCell(row, fault->column);
     return false;
   }
   return true;
@@ -146,7 +184,9 @@
   // Only kNumber2Control is handled here; other controls go to the base class.
   if (control != kNumber2Control) return CTBTabelleDialog::OnReturnField(control);
   int16_t number2 = 0;
-  GetChildShort(kNumber2Control, number2);
+  // A number that cannot be read decides nothing: the dependent controls keep their values and
+  // their access until it is corrected. ReadRecord reports the error if it is still there.
+  if (IsInputError(GetChildShort(kNumber2Control, number2))) return 0;
   for (int dependent : kNumber2Controls) {
     // A number of 0 clears each dependent control, so no value stays hidden behind the lock.
     if (number2 == 0) ClearChild(dependent);
